When `plc run --once` runs out of its `--for` time, a value still missing is explained only by "its turn did not come within N s". That reads the same whether the PLC is slow, was never connected, or has not answered anything. The reason should also say when there was no connection yet, or no reply at all, and name the PLC's address. The existing wording should stay at the front.

The single-shot timer `m_patience` calls `report` with a `notSent` outcome whose reason holds nothing but the duration. The sentence blames the queue: it suggests that the PLC was busy with other values. That is right when replies were coming in too slowly, but the timer also fires when the connection is still being made, or when the PLC accepted it and then stayed silent. These need different remedies: a longer `--for`, a corrected address, or a look at the PLC. The command knows which of them applies at the moment the timer fires, yet drops that knowledge.

What is needed is already available. The session tells its `linkState()`, and the runtime counts requests, accepted replies and replies that were not accepted. I put the decision into a small function local to this source file, which takes the runtime and the text from `peer()`, so the class declaration stays as it is. It returns a clause to append, or an empty string. I prefer appending to replacing the sentence, because a script may look for the present words, and they remain true in all these cases. The outcome also stays `notSent`; only its reason becomes longer.

With a duration of 1000 ms and an address of 10.0.0.5:2000, the present reason is "its turn did not come within 1 s" whatever happened. If the connection is still being made, the new reason is "its turn did not come within 1 s, the connection to 10.0.0.5:2000 was not made yet". If one request is out and both reply counters are 0, it ends in ", 10.0.0.5:2000 has not answered any request". With 5 requests and 4 accepted replies, the reason is exactly the present one, since the PLC evidently talks and time was simply short.

The link has to be looked at before the counters, because without a connection the count of requests says nothing useful. A refused reply counts as an answer, so I add `accepted` and `refused` before comparing with 0. If the link is up but no request has gone out, I add nothing, because the PLC cannot be blamed for not answering. The address is inserted into its own clause, which is then joined to the sentence with the time. A percent sign in an address therefore cannot be taken for a placeholder of the other text. A duration of 0 still starts no timer, so none of this applies there.

A test should pin down three situations with a short duration: a connection that never completes, a peer that accepts and stays silent, and a peer that answers some requests but not enough. The last must give the old text unchanged. It still has to be checked that replies to the login are counted like other replies; otherwise a PLC that answered only the login would be described as silent.

@@ -11,6 +11,24 @@
 
 namespace plc::cli {
 
+namespace {
+
+/// Where the exchange with `peer` is stuck, to be put behind the reason that time ran out: there is
+/// no connection yet, or no reply has come on it. Empty once the PLC has answered, be it with a
+/// refusal, and while it was not asked anything.
+QString stalledText(host::Runtime& runtime, const QString& peer)
+{
+    if (runtime.session().linkState() != host::LinkState::Up)
+        return QStringLiteral(", the connection to %1 was not made yet").arg(peer);
+    const host::TrafficCounters& counters = runtime.counters();
+    const bool wasAnswered = counters.accepted + counters.refused > 0;
+    if (counters.requests > 0 && !wasAnswered)
+        return QStringLiteral(", %1 has not answered any request").arg(peer);
+    return QString();
+}
+
+} // namespace
+
 bool OnceCommand::prepare()
 {
     if (!readCyclically(m_options.stationsOff))
@@ -19,8 +37,10 @@
     // link or an interruption end it.
     m_patience.setSingleShot(true);
     QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [this] {
-        report(host::TransferOutcome::notSent(QStringLiteral("its turn did not come within %1 s")
-                                                  .arg(double(m_options.duration) / 1000)));
+        // The peer is filled in separately, so that nothing in it is taken for a placeholder.
+        const QString timeText = QStringLiteral("its turn did not come within %1 s")
+                                     .arg(double(m_options.duration) / 1000);
+        report(host::TransferOutcome::notSent(timeText + stalledText(runtime(), peer())));
     });
     if (m_options.duration > 0)
         m_patience.start(m_options.duration);
